Selected text in the editor is drawn twice: the whole row first in the normal text colour, on top of the highlight, and then again in the highlighted-text colour. The antialiased edges of selected glyphs therefore keep a fringe of the normal text colour, and after Select All every visible character is drawn twice on each repaint. Selected characters should show only the highlighted-text colour over the highlight, and text beside the selection only the normal colour. Glyphs must not move or change shape at a selection edge, and frames around control characters should stay within the whole pixels of their own cell.

In `drawRow` the highlight is filled first, and then the complete `text` of the row goes through `drawText` in `QPalette::Text`, selection or not. If `selRect` is not empty, the same text goes through `drawText` again in `QPalette::HighlightedText`, clipped to `selRect`. The second pass is meant to replace the first inside the selection, but drawing a glyph over itself does not replace it.

The flaw is in the partly covered pixels. Take a pixel that a glyph covers by half, a highlight whose blue channel is 200, a black text colour and a white highlighted-text colour. The first pass turns 200 into 100, and the second gives half of 255 plus half of 100, which is about 178. Drawn once, the pixel would be half of 255 plus half of 200, which is about 228. The selected glyph therefore has a dark outline that belongs to neither colour of the selection.

The second cost is work. `drawText` scans the text and issues a clipped draw for each run, and draws every other character except a tab on its own. The second pass does this for the whole row, even when the selection covers a few cells. When everything is selected, each visible character goes to the painter twice on every repaint.

The most obvious repair is to cut `text` at the selection offsets and draw three substrings, each in its own colour. I don't want that. A run of plain characters is passed to `QPainter` in one call, so cutting it could break a ligature that crosses the edge, and the glyphs would change as the selection moves. If an offset ever fell between a character and its zero-width mark, the mark would start a substring of its own and be given a cell, because every cluster takes at least one.

Clipping avoids both problems, and the code already relies on it. I keep the text whole and draw it once per part: before the selection, the selection itself, and after it. Each part has a clip, and the three clips share no pixel. A run that crosses an edge is drawn in more than one part, but always from the same origin, so its glyphs line up exactly and each pixel gets one colour.

This only works if the selection edge and the text clips agree on where a cell begins. Today `drawRow` and `drawText` each write out their own `std::lround` of the margin plus the column times the cell width. They agree, but only because the same expression is repeated. I put the rounding into one small helper, `cellEdge`, and use it in both places and for control characters.

Three full passes would make the wasted work worse, so `drawText` has to pass over what the clip hides. It currently mixes scanning with drawing: a `run` string is accumulated and flushed between the branches, which leaves no single place for such a check. I separate the two. `piecesOf` turns the text into pieces, each with its slice of the text and its range of columns, and `drawText` loops over them and skips those whose pixels lie outside the painter's clip. The scan may happen three times for a row with a selection, but it is cheap beside shaping and drawing glyphs.

The split has to keep the present column rules. A tab produces no piece but moves to the next multiple of `kTabColumns` and ends a run. An unpaired surrogate takes one cell and is drawn as U+FFFD, and any other character takes its width but at least one cell. Control characters take one cell, and marks that follow one are still not drawn. A run is a contiguous slice of `text`, so it needs no string of its own until it is drawn.

As an example, take the row "hello world" with a cell width of 8, a margin of 2, "world" selected, and an area that starts at pixel 0 and is 400 pixels wide. The selection covers columns 6 to 11, so `selRect` runs from pixel 50 up to 90. Now the run is drawn in the text colour from pixel 2 to 90 and then in the highlighted colour over 50 to 90. With the new code it is drawn once with the clip 0 to 50 and once with the clip 50 to 90. The last part, 90 to 400, draws nothing, since the run ends at 90.

Control characters need a small correction of their own. `drawControl` places its frame at the exact fractional position and does not clip it to the cell. With a cell width of 8.4, the box in column 0 runs from 2.5 to 9.9, and its one-pixel line reaches 10.4, while the next cell begins at pixel 10. If that next cell is selected, the new clips would cut the sliver off when the painter antialiases lines. Building the box from `cellEdge` gives 2.5 to 9.5, so the line ends at 10. With a whole-number cell width the box stays as it is, and otherwise the letter inside moves by less than a pixel.

The clip for each part intersects with whatever clip the painter already has, where the present selection pass replaces it. That is the safer behaviour, because selected text then respects a caller's clip. `EditorWidget` passes the paint event's rectangle as `area`, so I bound the outer ends of the two unselected parts with `area`. On a row with a selection, the spare characters that `drawRow` fetches on either side are then cut at the area's edge unless they are selected, and nothing there was asked for.

A row without a selection takes the direct path: one `drawText` call in the text colour, with no extra clip. The composition text also goes through `drawText`, and it gets the same pieces at the same positions. If a part has no width, for instance because the selection starts left of the area, it is skipped before the painter is touched.

`drawText` asks `hasClipping` before it trusts `clipBoundingRect`, because the latter returns an empty rectangle when no clip is set, and everything would be skipped. The bounding rectangle only decides what can be left out, and the real clip still decides which pixels change. A rounding error under a scaled painter can therefore at worst cost a draw that shows nothing.

A test can render a row into a `QImage` with a black highlight, pure red highlighted text and pure green normal text. No pixel inside the selection may then contain any green, whereas the present double drawing leaves green on partly covered edges. It should cover a selection edge inside a plain run, one beside a wide character, one beside a control character at a fractional cell width, and a selection that covers only the line break. A second check should compare the unselected part of the row with the same row drawn without a selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvex {
 
@@ -45,6 +46,54 @@
 bool isPlain(char32_t c)
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x180 && c != 0xad);
+}
+
+// The whole pixel at which column `col` begins in a row starting at `left`.
+// Text, selection and frames all use it, so that their edges agree.
+int cellEdge(double left, int col, double cell)
+{
+    return int(std::lround(left + col * cell));
+}
+
+// What is drawn in one call: a run of plain characters, or one other
+// character with its marks. `c` is the first character, [from, to) the
+// units of the text and [col, endCol) the cells.
+struct Piece
+{
+    char32_t c;
+    qsizetype from;
+    qsizetype to;
+    int col;
+    int endCol;
+};
+
+// The pieces of a text that starts at column `col0`; tabs only leave room.
+std::vector<Piece> piecesOf(const QString &text, int col0)
+{
+    std::vector<Piece> pieces;
+    bool inRun = false;
+    int col = col0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        int units = 1;
+        const qsizetype end = clusterAt(text, i, &c, &units);
+        const bool plain = end == i + units && isPlain(c);
+        int next = col + 1;
+        if (c == u'\t')
+            next = col + cells::kTabColumns - col % cells::kTabColumns;
+        else if (!QChar::isSurrogate(c))
+            next = col + std::max(1, cells::width(c));
+        if (plain && inRun) {
+            pieces.back().to = end;
+            pieces.back().endCol = next;
+        } else if (c != u'\t') {
+            pieces.push_back({c, i, end, col, next});
+        }
+        inRun = plain;
+        col = next;
+        i = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -125,24 +174,37 @@
         if (breakSelected)
             ++c1;
         // On the pixels of the selected cells, as the text is clipped.
-        const int x0 = int(std::lround(kMargin + c0 * cell));
-        selRect = QRect(x0, y, int(std::lround(kMargin + c1 * cell)) - x0, view_.rowHeight());
+        const int x0 = cellEdge(kMargin, c0, cell);
+        selRect = QRect(x0, y, cellEdge(kMargin, c1, cell) - x0, view_.rowHeight());
         p.fillRect(selRect, pal.brush(QPalette::Highlight));
     }
-    drawText(p, text, y, pal.color(QPalette::Text), 0, col0);
-    if (!selRect.isEmpty()) {
+    if (selRect.isEmpty()) {
+        drawText(p, text, y, pal.color(QPalette::Text), 0, col0);
+        return;
+    }
+    // The parts share no pixel: a glyph drawn over itself in another colour
+    // would keep a fringe of the first. The text is clipped, not cut, so
+    // that a run keeps its shape across the selection's edges.
+    auto drawPart = [&](int x0, int x1, QPalette::ColorRole role) {
+        if (x0 >= x1)
+            return;
         p.save();
-        p.setClipRect(selRect);
-        drawText(p, text, y, pal.color(QPalette::HighlightedText), 0, col0);
+        p.setClipRect(QRect(x0, y, x1 - x0, view_.rowHeight()), Qt::IntersectClip);
+        drawText(p, text, y, pal.color(role), 0, col0);
         p.restore();
-    }
+    };
+    const int selEnd = selRect.x() + selRect.width();
+    drawPart(area.left(), selRect.x(), QPalette::Text);
+    drawPart(selRect.x(), selEnd, QPalette::HighlightedText);
+    drawPart(selEnd, area.right() + 1, QPalette::Text);
 }
 
 // Draws runs of plain characters in one call; everything else one character
 // (with its marks) at a time at its cell, so that fallback fonts of other
 // widths keep the grid. Each is clipped to its cells: a glyph wider than
 // them (U+FFFD from a proportional fallback font, say) would cover its
-// neighbour. Cells meet at whole pixels, so no pixel belongs to two.
+// neighbour. Cells meet at whole pixels, so no pixel belongs to two. Pieces
+// that the painter's clip hides are passed over.
 void EditorRenderer::drawText(QPainter &p, const QString &text, int y, const QColor &color, double dx,
                               int col0) const
 {
@@ -151,51 +213,24 @@
     const double left = kMargin + dx;
     const int baseline = y + view_.ascent();
     const int rowHeight = view_.rowHeight();
-    auto drawInCells = [&](int fromCol, int toCol, const QString &glyphs) {
-        const int x0 = int(std::lround(left + fromCol * cell));
-        const int x1 = int(std::lround(left + toCol * cell));
+    const bool clipped = p.hasClipping();
+    const QRectF clip = p.clipBoundingRect();
+    for (const Piece &piece : piecesOf(text, col0)) {
+        const int x0 = cellEdge(left, piece.col, cell);
+        const int x1 = cellEdge(left, piece.endCol, cell);
+        if (clipped && (x1 <= clip.left() || x0 >= clip.right()))
+            continue;
+        const char32_t c = piece.c;
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+            drawControl(p, c, piece.col, y, dx);
+            continue;
+        }
         p.save();
         p.setClipRect(QRect(x0, y, x1 - x0, rowHeight), Qt::IntersectClip);
-        p.drawText(QPointF(left + fromCol * cell, baseline), glyphs);
+        p.drawText(QPointF(left + piece.col * cell, baseline),
+                   QChar::isSurrogate(c) ? QString(QChar(0xfffd)) : text.mid(piece.from, piece.to - piece.from));
         p.restore();
-    };
-    QString run;
-    int runCol = col0;
-    int col = col0;
-    auto flush = [&]() {
-        if (!run.isEmpty())
-            drawInCells(runCol, col, run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = 0;
-        int units = 1;
-        const qsizetype clusterEnd = clusterAt(text, i, &c, &units);
-        if (clusterEnd == i + units && isPlain(c)) {
-            if (run.isEmpty())
-                runCol = col;
-            run.append(QChar(char16_t(c)));
-            ++col;
-            i = clusterEnd;
-            continue;
-        }
-        flush();
-        if (c == u'\t') {
-            col += cells::kTabColumns - col % cells::kTabColumns;
-        } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-            drawControl(p, c, col, y, dx);
-            ++col;
-        } else if (QChar::isSurrogate(c)) {
-            drawInCells(col, col + 1, QString(QChar(0xfffd)));
-            ++col;
-        } else {
-            const int width = std::max(1, cells::width(c));
-            drawInCells(col, col + width, text.mid(i, clusterEnd - i));
-            col += width;
-        }
-        i = clusterEnd;
-    }
-    flush();
+    }
 }
 
 // A control character shows as a framed cell holding its caret-notation
@@ -204,7 +239,10 @@
 {
     const double cell = view_.cellWidth();
     const int rowHeight = view_.rowHeight();
-    const QRectF box(kMargin + dx + col * cell + 0.5, y + 1.5, cell - 1, rowHeight - 3);
+    // On the cell's whole pixels, so that a selection's edge cuts no line.
+    const int x0 = cellEdge(kMargin + dx, col, cell);
+    const int x1 = cellEdge(kMargin + dx, col + 1, cell);
+    const QRectF box(x0 + 0.5, y + 1.5, x1 - x0 - 1, rowHeight - 3);
     p.drawRect(box);
     if (c < 0x20 || c == 0x7f) {
         QFont small = p.font();
